The debugger part of the driver boundary target does not switch the line's wires, send a break or look at the line view, and its serial port always reports having no wires. Let the input drive these too, so that fuzzing reaches that code.

`debug` picks a step with `user_.below(6)`: search the port, receive, wait and watch, or send for the remaining three values. `Debugger` also offers `switchLine`, `sendBreak` and `lineView`, and none of these steps calls them. Calling them would not be enough on its own. `FuzzedPort` inherits the `SerialPort` defaults, where `switchLine` returns false and `lineState` returns nothing, so only the path for a device without wires could run.

I therefore change both sides. `FuzzedPort::switchLine` succeeds when the port is open and the next answer byte is below 0xC0, the same threshold that `answer` uses. `lineState` returns nothing while closed, as the interface requires. When open, it takes the four wires from the low bits of one byte, and a fifth bit decides whether faults are counted. An answer byte of 0x13 followed by 5 gives `cts` and `dsr` on, `dcd` and `ri` off, and five framing faults, where the port used to report nothing. I do not let the device vanish inside `switchLine`, because `write` and `readAll` already cover a loss through `mayGo`.

In `debug` I give the new steps the numbers 6 and 7 instead of renumbering the old ones, so step bytes 0 to 5 keep their meaning. A step byte of 6 searches the port today and will switch a wire and then ask for the line view. A 7 receives today and will send a break. Sending drops from half of the steps to three in eight, so the comment about that has to change. I read the wire into a local before the new state, because two `user_.flag()` calls in one argument list have no fixed order and the same bytes must always do the same.

Existing saved inputs stay valid but can take other paths: larger step bytes map differently, and an open port now uses up answer bytes in these two calls, probably also when the debugger opens it and sets its wires. I add no new `require`, since the interface promises little about the result of switching. The checks already in place, such as the one that no controller stays open, still apply after these steps. Runs worth having are a switch that is refused, one that succeeds, and a break on a closed port.

@@ -132,6 +132,16 @@
   }
   // 1 for bytes from 0xF0 up, otherwise 0.
   std::size_t takeDamaged() override { return input_.byte() / 0xF0; }
+  // Switches nothing while closed, or for bytes from 0xC0 up.
+  bool switchLine(LineSwitch, bool) override { return open_ && input_.byte() < 0xC0; }
+  // The low four bits of a byte are the wires; the fifth says whether faults are counted.
+  std::optional<LineState> lineState() override {
+    if (!open_) return std::nullopt;
+    const auto bits = input_.byte();
+    LineState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if ((bits & 16) != 0) state.faults = LineFaults{.framing = input_.byte()};
+    return state;
+  }
   std::vector<std::uint8_t> readAll() override {
     mayGo();
     if (!open_) return {};
@@ -403,8 +413,8 @@
   void debug(Debugger& debugger) {
     // The set's byte is consumed on every step, whichever case follows.
     const auto set = static_cast<CommandSet>(user_.below(3));
-    // Cases 3 to 5 all send, so half of all steps send.
-    switch (user_.below(6)) {
+    // Cases 3 to 5 all send, so three steps in eight send.
+    switch (user_.below(8)) {
       case 0:
         return debugger.searchPort();
       case 1:
@@ -412,6 +422,15 @@
       case 2:
         clock_.delay(std::chrono::milliseconds(user_.byte()), nullptr);
         return debugger.watch();
+      case 6: {
+        // The wire is read before its new state, so that the same bytes always do the same.
+        const auto wire = user_.flag() ? LineSwitch::dtr : LineSwitch::rts;
+        debugger.switchLine(wire, user_.flag());
+        debugger.lineView();
+        return;
+      }
+      case 7:
+        return debugger.sendBreak();
       default:
         debugger.chooseSet(set);
         const auto entries = cm1set(set);
